The scheduler's housekeeping tests leave part of the promised behaviour unchecked. The test that says a tick stops silently looks at two counters, but never at the log or at whether ticking really ceases. Nothing covers a log drain whose full queue refused records, or one that is stopped with its task set. The heartbeat test only watches the worker count, so a stale value in any other aggregate figure or in the task totals would go unnoticed. Please cover these cases, and have the tick tests share the existing log recorder.

I start with the test named StopsSilentlyWithItsTaskSet, because its name promises more than its body checks. After the abort it reads tick_weak_exits and tick_tasks_ended and expects both to be zero. Neither counter says anything about the log. A tick that warned on its way out without touching those counters would still pass, although it would not be silent.

The same test also never confirms that the ticking is over. It waits until the task set reports nothing running and then leaves the loop. That shows the task is gone, but the counter c.ticks is not read again. I want to take its value once the set is empty, let the loop run a little longer, and require the same value afterwards.

For the log half I need a recorder. The neighbouring test builds a LogHook by hand, filters for Warn on "lifecycle", and later has to take the hook off the thread before its vector goes out of scope. Copying that arrangement into a second test would double the bookkeeping. The server support header already has AllLogs, which records the calling thread's events, removes its hook in its destructor, and offers count and find. Using it in both tests is simpler than writing another helper.

The existing warning check must not become weaker in the move. Today it compares a vector with exactly one expected text. With AllLogs I ask for a count of one for Warn on "lifecycle" with an empty prefix, which matches any message, and I compare the text that find returns in full. One wrong message fails the text comparison, and two messages fail the count. AllLogs starts at Debug, which is below Warn, so no warning is filtered out.

In the silent test I expect zero warnings on "lifecycle" and zero errors on "zelkor_runtime". The second target is where the runtime reports a detached task that ends with an exception other than cancellation. An abort that surfaced as such a failure should therefore appear there. I leave other targets alone, because this test has no claim to make about them.

Next is the log drain. The ordering test expects m0 to m4, which is five records and nowhere near the queue's limit. The capture queue is bounded at kLogCaptureQueueCapacity, which is 1000, and its receiver promises one warning record that names how many records were refused since the last drain. That is the only trace a reader of the buffer gets of lost lines, so it deserves a test through the real drain task.

Here is the flood with its values. I emit 1007 records, m0 to m1006, before any drain exists. The queue keeps m0 to m999 and refuses seven. The first drain then puts 1001 records into the buffer: the thousand kept ones and the notice for seven. I build the notice's expected text with dropped_log_records_text(7), so the wording stays defined in one place and the test pins only the number and the position.

A notice that repeated on every later drain would be as misleading as a missing one. Once the first 1001 records have arrived I therefore emit one more, "after the flood", and wait for it. The expected list ends with the notice followed by that record, 1002 messages in all. Since the receiver places a notice after the records of the same drain, a wrongly repeated one would probably arrive in the same batch as the last record, and the comparison of the whole list would fail.

The buffer for this test must not overwrite anything itself, or the order check would measure the wrong thing. A LogBuffer drops its oldest entries when it is full, so I give it twice the queue's capacity, 2000 entries against the 1002 that arrive. I also wait with a greater-than comparison on total_added. If one record too many arrives, the wait still ends, and the list comparison reports the difference instead of the deadline.

The drain's stop is the counterpart of the tick's stop. I let one record through to prove that the drain is running, abort the set, and wait until it is empty. Then I emit a second record and give the loop 10ms. Only "before the stop" may be in the buffer. I make no claim about what happens to records that are waiting at the moment of the abort, because the declarations I rely on do not settle that.

The new drain tests, like the ordering test, need the buffer's messages as a list. The ordering test spells out a filter, a limit of 100 and a loop for this. I move that into one small function that uses the buffer's own capacity as the limit. For the existing buffer of 100 entries this gives the same limit as now, and for the flood it grows along with the buffer. No query can then cut off a record that the buffer still holds.

The heartbeat test waits until the workers figure is 2 and stops there. AggregateFigures has many more fields, and the header says that all of them and the task totals are recomputed after each heartbeat. If memory_limit kept an old value, the present lines would pass. Comparing each stored figure with what compute_aggregate_figures returns for the same state closes that gap without my having to guess what a fake registration contains.

A comparison alone could still pass by luck, because a figure that is never stored stays at zero, and many computed figures are probably zero for idle fake workers. I therefore store 99 in every figure and in all four task totals before the second heartbeat. With that heartbeat, from w1, workers must go from 99 back to 2 and each other figure must match the state. The totals must sum to 0, since no graph is submitted here, where untouched ones would sum to 396. The zip function visits every figure, so a figure that is added to it later is covered too.

The remaining risk is timing, so I keep fixed sleeps to the two places where the test must show that nothing happens. Both are 10ms, ten polling steps of the until helper. If such a sleep is too short on a slow machine, the check could miss a fault, but it could not fail a correct program. Every positive expectation waits on a condition instead. The opening comment of the file lists what is covered, so it has to name the refused records, the drain's stop and the task totals as well.

@@ -1,7 +1,8 @@
 // The scheduler's housekeeping tasks on a real loop: the log drain fills the
-// buffer in arrival order (the server's, its state's), the tick counts itself,
-// ends once the scheduler is gone and stops with its task set; the server
-// refreshes the aggregate figures on each heartbeat.
+// buffer in arrival order (the server's, its state's), reports once what a
+// full queue refused and stops with its task set; the tick counts itself, ends
+// once the scheduler is gone and stops with its task set; the server refreshes
+// every aggregate figure and the task totals on each heartbeat.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,22 @@
   while (!done()) co_await runtime::sleep_for(1ms);
 }
 
+// The messages of every record the buffer holds, oldest first. The limit is the buffer's own
+// capacity, so the query cannot hide a missing or extra one.
+std::vector<std::string> messages_of(const core::LogBuffer& buffer) {
+  core::LogFilter all;
+  all.limit = buffer.capacity();
+  std::vector<std::string> messages;
+  for (const auto& e : buffer.query(all)) messages.push_back(e.message);
+  return messages;
+}
+
 // Lets the tick find its scheduler gone and end by itself, then checks that the exit is counted
 // once and warned about once.
 TEST(SchedulerTick, EndsOnceWhenTheSchedulerIsGone) {
   TickLiveness counters;
   int calls = 0;
-  std::vector<std::string> warnings;
-  core::LogHook hook;
-  hook.on_event = [&](core::LogLevel level, std::string_view target, std::string_view message) {
-    if (level == core::LogLevel::Warn && target == "lifecycle") warnings.emplace_back(message);
-  };
-  core::set_thread_log_hook(std::move(hook));
+  test::AllLogs logs;
   // The coroutine takes its variables as parameters instead of captures. Captures live in the
   // lambda object, which can be gone while the coroutine is suspended, whereas parameters are kept
   // in the coroutine's own frame.
@@ -56,9 +62,6 @@
     // itself.
     co_await until([&] { return tasks.running() == 0; });
   }(counters, calls));
-  // The hook holds a reference to the local warnings, so it is taken off the thread before that
-  // vector goes out of scope.
-  core::set_thread_log_hook({});
   // The callback answers true for calls 1 to 3 and false on the fourth. That fourth round is still
   // counted as a tick, so ticks is 4 and not 3.
   EXPECT_EQ(calls, 4);
@@ -67,10 +70,12 @@
   EXPECT_NE(get(counters.last_tick_ns), 0u);
   EXPECT_EQ(get(counters.tick_weak_exits), 1u);
   EXPECT_EQ(get(counters.tick_tasks_ended), 1u);
-  EXPECT_EQ(warnings, std::vector<std::string>{"scheduler tick exiting: scheduler state was dropped"});
+  EXPECT_EQ(logs.count(core::LogLevel::Warn, "lifecycle", ""), 1u);
+  EXPECT_EQ(logs.find(core::LogLevel::Warn, "lifecycle", ""), "scheduler tick exiting: scheduler state was dropped");
 }
 
 TEST(SchedulerTick, StopsSilentlyWithItsTaskSet) {
+  test::AllLogs logs;
   TickLiveness counters;
   test::run_bounded([](TickLiveness& c) -> Async<void> {
     runtime::TaskSet tasks(co_await boost::asio::this_coro::executor);
@@ -82,7 +87,14 @@
     // The aborted tick still needs the loop to wind down, so the test waits for the set to empty
     // before it goes out of scope.
     co_await until([&] { return tasks.running() == 0; });
+    // With the task gone, the loop can go on without another tick being counted.
+    const std::uint64_t ticks_at_stop = get(c.ticks);
+    co_await runtime::sleep_for(10ms);
+    EXPECT_EQ(get(c.ticks), ticks_at_stop);
   }(counters));
+  // Silent means neither the warning of a dropped scheduler nor a report of a failed task.
+  EXPECT_EQ(logs.count(core::LogLevel::Warn, "lifecycle", ""), 0u);
+  EXPECT_EQ(logs.count(core::LogLevel::Error, "zelkor_runtime", ""), 0u);
   EXPECT_EQ(get(counters.tick_weak_exits), 0u);
   // An aborted tick is not counted as ended: tick_tasks_ended covers a tick that left by itself,
   // so started minus ended can stay above zero after a stop.
@@ -104,13 +116,53 @@
                                [&buffer](std::vector<core::LogEntry>& entries) { buffer.push_all(entries); });
     co_await until([&] { return buffer.total_added() == 5; });
   }(std::move(captured), buffer));
-  // The limit lies above the five entries, so the query cannot hide a missing or extra one.
-  core::LogFilter all;
-  all.limit = 100;
-  std::vector<std::string> messages;
-  for (const auto& e : buffer.query(all)) messages.push_back(e.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(messages_of(buffer), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
   EXPECT_EQ(buffer.error_log_count(), 1u);
+}
+
+TEST(SchedulerLogDrain, ReportsRefusedEntriesOnceAfterTheKeptOnes) {
+  auto [layer, captured] = core::LogCaptureLayer::make(core::LogSourceScheduler{});
+  // Twice the queue's room, so that the buffer itself overwrites nothing.
+  core::LogBuffer buffer(2 * core::kLogCaptureQueueCapacity);
+  std::vector<std::string> expected;
+  // Nothing drains the queue yet, so it fills up and refuses the last seven entries.
+  for (std::size_t i = 0; i < core::kLogCaptureQueueCapacity + 7; ++i) {
+    const std::string message = "m" + std::to_string(i);
+    layer.on_event(core::LogLevel::Info, "lifecycle", message);
+    if (i < core::kLogCaptureQueueCapacity) expected.push_back(message);
+  }
+  expected.push_back(core::dropped_log_records_text(7));
+  expected.push_back("after the flood");
+  test::run_bounded([](core::LogCaptureLayer layer, core::LogEntryReceiver captured,
+                       core::LogBuffer& buffer) -> Async<void> {
+    runtime::TaskSet tasks(co_await boost::asio::this_coro::executor);
+    zelkor::scheduler::start_log_drain(tasks, std::move(captured),
+                               [&buffer](std::vector<core::LogEntry>& entries) { buffer.push_all(entries); });
+    co_await until([&] { return buffer.total_added() > core::kLogCaptureQueueCapacity; });
+    // The refused entries are reported by now, so this one must come without a second notice.
+    layer.on_event(core::LogLevel::Info, "lifecycle", "after the flood");
+    co_await until([&] { return buffer.total_added() > core::kLogCaptureQueueCapacity + 1; });
+  }(layer, std::move(captured), buffer));
+  EXPECT_EQ(messages_of(buffer), expected);
+}
+
+TEST(SchedulerLogDrain, StopsWithItsTaskSet) {
+  auto [layer, captured] = core::LogCaptureLayer::make(core::LogSourceScheduler{});
+  core::LogBuffer buffer(100);
+  test::run_bounded([](core::LogCaptureLayer layer, core::LogEntryReceiver captured,
+                       core::LogBuffer& buffer) -> Async<void> {
+    runtime::TaskSet tasks(co_await boost::asio::this_coro::executor);
+    zelkor::scheduler::start_log_drain(tasks, std::move(captured),
+                               [&buffer](std::vector<core::LogEntry>& entries) { buffer.push_all(entries); });
+    layer.on_event(core::LogLevel::Info, "lifecycle", "before the stop");
+    co_await until([&] { return buffer.total_added() == 1; });
+    tasks.abort_all();
+    co_await until([&] { return tasks.running() == 0; });
+    // Nobody is left to move this entry, however long the loop goes on.
+    layer.on_event(core::LogLevel::Info, "lifecycle", "after the stop");
+    co_await runtime::sleep_for(10ms);
+  }(layer, std::move(captured), buffer));
+  EXPECT_EQ(messages_of(buffer), std::vector<std::string>{"before the stop"});
 }
 
 TEST(SchedulerLogDrain, TheServersRecordsLandInItsState) {
@@ -146,6 +198,20 @@
     // over all workers, not just its sender.
     w2.send(test::heartbeat("w2"));
     co_await until([] { return zelkor::scheduler::load_aggregate_figures().workers == 2; });
+    // Every stored value is made wrong, so that one the next heartbeat leaves alone shows up.
+    zelkor::scheduler::AggregateFigures stale;
+    zelkor::scheduler::AggregateFigures::zip(stale, stale, [](std::uint64_t& figure, std::uint64_t&) { figure = 99; });
+    zelkor::scheduler::store_aggregate_figures(stale);
+    zelkor::scheduler::store_task_totals({99, 99, 99, 99});
+    w1.send(test::heartbeat("w1"));
+    co_await until([] { return zelkor::scheduler::load_aggregate_figures().workers == 2; });
+    const auto stored = zelkor::scheduler::load_aggregate_figures();
+    const auto computed = zelkor::scheduler::compute_aggregate_figures(s.view());
+    zelkor::scheduler::AggregateFigures::zip(stored, computed,
+                                             [](std::uint64_t a, std::uint64_t b) { EXPECT_EQ(a, b); });
+    // No graph was submitted, so there is no task in any state.
+    const auto totals = zelkor::scheduler::load_task_totals();
+    EXPECT_EQ(totals.waiting + totals.processing + totals.memory + totals.erred, 0u);
   }());
 }
 
